The SIP resolver tests check keeping the IPv4 hops, but not the same choice for a line on an IPv6 address. Nor do they look up a server directly by a name that has both an IPv4 and an IPv6 address. Please cover both, with and without a port in the name, so that a regression affecting IPv6 lines is caught here.

The look-up table checks a name without SRV records through `plain.example`, which gives one hop: 127.0.0.9 on port 5060 for tcp, or on 5061 for tls. One address per name cannot show whether the resolver returns every address of a name, or in what order. The family filter is checked at the end of the next-hops test, where the expected addresses are 127.0.0.1 and 127.0.0.2, so that check pins the IPv4 side. A filter that always kept IPv4, whatever local address it was given, would still satisfy that expectation.

For the table I use `sip2.provider.example`, which the fixture should already give both 127.0.0.2 and ::1, so no further DNS record is needed. Asked for over tcp, it must give 127.0.0.2 and then ::1, both on 5060; over tls the port is 5061. With `:5080` in the string, both hops must carry 5080. If the resolver stopped after the first address, the `plain.example` rows would still pass, while these three rows would fail. The IPv4 address probably comes first because of the order in which the look-up asks for the two families, and I pin that order because it decides which hop is tried first.

For the filter I write a separate test instead of extending the existing one. `KeepFamilyOf` is documented as keeping only the hops of the given address's family, so an object that has been narrowed to IPv4 is a poor start for an IPv6 check. A fresh `NextHops` for `provider.example` over tcp, narrowed with `KeepFamilyOf("::1")`, must list just ::1, and its route must be `sip:[::1]:5071;transport=tcp;lr`. The port matters here: it shows that the remaining hop keeps the port it was found with.

Narrowing to a single hop also gives a useful edge case for `TryNext`. The header says that it returns false when no hop is left and that the first hop then comes next again. With one hop, the first call must therefore return false, and the route must still be the bracketed IPv6 one. A second `Resolve` must then give ::1 alone again, because the family has to outlast a new look-up for an IPv6 line just as it does for an IPv4 one.

The last part of the test joins the two subjects. A registrar URI naming `sip2.provider.example:5080` first gives both addresses, and after the IPv6 filter its route must be `sip:[::1]:5080;transport=tcp;lr`. I leave out the case where the filter removes every hop, since the header does not say what the route should be then. I also call the filter before moving on to a later hop, because the header does not say which hop is current if it is called afterwards.

@@ -70,6 +70,10 @@
       // Neither: the name's address on the transport's default port.
       {"plain.example", "tcp", {{"127.0.0.9", 5060}}},
       {"plain.example", "tls", {{"127.0.0.9", 5061}}},
+      // A name with addresses of both families gives both, on the same port.
+      {"sip2.provider.example", "tcp", {{"127.0.0.2", 5060}, {"::1", 5060}}},
+      {"sip2.provider.example", "tls", {{"127.0.0.2", 5061}, {"::1", 5061}}},
+      {"sip2.provider.example:5080", "udp", {{"127.0.0.2", 5080}, {"::1", 5080}}},
       // The hosts file comes before DNS.
       {"pbx.home", "udp", {{"127.0.0.5", 5060}}},
       {"PBX:5070", "udp", {{"127.0.0.5", 5070}}},
@@ -119,6 +123,28 @@
   EXPECT_EQ((std::vector<std::string>{"127.0.0.1", "127.0.0.2"}), hops.Addresses()) << "after a new look-up too";
 }
 
+TEST_F(SipResolverTest, LinesOnIpv6KeepTheIpv6Hops) {
+  NextHops hops("sip:provider.example;transport=tcp", false, "tcp", dns_->Address());
+  ASSERT_EQ("", hops.Resolve()) << dns_->Log();
+  hops.KeepFamilyOf("::1");
+  EXPECT_EQ((std::vector<std::string>{"::1"}), hops.Addresses());
+  // The hop that stays keeps the port it was found with.
+  EXPECT_EQ("sip:[::1]:5071;transport=tcp;lr", hops.Route());
+  // With one hop there is no other to move on to, and the same one comes again.
+  EXPECT_FALSE(hops.TryNext()) << "only one";
+  EXPECT_EQ("sip:[::1]:5071;transport=tcp;lr", hops.Route()) << "the same again";
+  ASSERT_EQ("", hops.Resolve());
+  EXPECT_EQ((std::vector<std::string>{"::1"}), hops.Addresses()) << "after a new look-up too";
+
+  // A server named with a port: its own addresses, then the IPv6 one alone.
+  NextHops dual("sip:sip2.provider.example:5080;transport=tcp", false, "tcp", dns_->Address());
+  ASSERT_EQ("", dual.Resolve()) << dns_->Log();
+  EXPECT_EQ((std::vector<std::string>{"127.0.0.2", "::1"}), dual.Addresses());
+  dual.KeepFamilyOf("::1");
+  EXPECT_EQ((std::vector<std::string>{"::1"}), dual.Addresses());
+  EXPECT_EQ("sip:[::1]:5080;transport=tcp;lr", dual.Route());
+}
+
 TEST_F(SipResolverTest, ServersNamedByAddressAreLeftToTheStack) {
   NextHops registrar("sip:127.0.0.1:5060", false, "udp", dns_->Address());
   ASSERT_EQ("", registrar.Resolve());
